FsRead takes a max from the caller, but one call never asks the server for more than one chunk. A caller that passes a larger max gets a short block with result 0 and has to loop on the offset itself. FsRead should deliver everything up to max or the end of the file in one call, as long as the server answers with full chunks. If any part of the read fails, or the reported total changes on the way, the call should fail and leave bytes and total as they were. Reads of one chunk or less should still cost one request, and the wire format must not change.

FsRead writes std::min(max, LoopbackWire::kMaxFileChunk) into its single request, so any max above kMaxFileChunk, which is 1048576 bytes, is silently cut. The function then returns 0 with at most one chunk in bytes. The only hint that something is missing is that total is larger than what arrived. The comment beside the std::min admits this and tells the caller to call again with offset moved on. That puts the transport's chunk limit into the caller's code, although the signature suggests that max is the caller's own choice.

Sending the larger max to the server is not an option. The wire description limits the field to kMaxFileChunk, and the Reader side also refuses a byte string above that size. The request therefore has to stay as it is, and the repetition belongs above it. I keep the present body as a file-local function, ReadChunk, which does exactly one request, and FsRead becomes a loop over it. The public signature does not change, so FileStoreStandIn, which passes its own kChunk as max, compiles as before.

Take a file of 2621440 bytes, read from offset 0 with a max of 4194304. Today the call returns 0 with 1048576 bytes and a total of 2621440. With the loop, FsRead asks at offsets 0, 1048576 and 2097152, receives 1048576, 1048576 and 524288 bytes, and returns all 2621440 bytes with the same total. With a max of 1500000 on the same file, the second request asks for the remaining 451424 bytes, and the call ends with exactly 1500000 bytes.

The loop goes on only when three things hold: the last chunk was a full kMaxFileChunk, data is still shorter than max, and offset plus the bytes received is still below the reported size. The first condition means that an empty or short chunk always ends the read, so a server that stops delivering cannot keep the loop running. It also keeps small reads at one request, because a full chunk already satisfies any max up to kMaxFileChunk. A max of 0 still sends its one request and brings back total. The third condition avoids a pointless request at the end of a file whose length is an exact multiple of the chunk size.

The arithmetic needs some care because offset and max are 32-bit values. The sum in the loop condition is computed in uint64_t, so an offset near the top of the range cannot wrap and look like an earlier position. Inside a later round, data is known to be shorter than max and offset plus its length is below size, so both max - got and offset + got fit in uint32_t.

Several requests also mean that a read can fail halfway. I collect into local variables and assign bytes and total only after the last chunk. A refusal or a lost link in the second round then returns that result and does not leave half a file in the caller's buffer. This also changes one small case for single reads: today an answer that does not decode has already overwritten total and bytes before ConnectionFailed is returned, and now it leaves them alone. If a later chunk reports a different total, the chunks probably belong to different contents, so I return ConnectionFailed rather than join them.

The cost is time. Each request waits up to the default time-out of Call, which is 5000 ms, so a long read can block for longer than a single request could. That is no worse than a caller running the same loop, and a caller that wants progress between chunks can still pass a max of one chunk. The comment at the top of the file speaks of one blocking request per operation, so it has to name FsRead as the exception.

A test should upload a file of two and a half chunks and compare the bytes of one large read with the source. It should also cover a file of exactly two chunks, a max that ends inside the second chunk, a start at a non-zero offset, and a max of 0. For the failure side, reading an id that does not exist should return the refusal and leave preset values in bytes and total untouched.

@@ -1,6 +1,7 @@
 /*
- * Turns each remote operation into one blocking request on a LoopbackLink: a Writer lays out the
- * fields, Call sends them and waits, and a Reader takes the answer apart. The order of the fields
+ * Turns each remote operation into one blocking request on a LoopbackLink, or for a long FsRead
+ * into one per chunk: a Writer lays out the fields, Call sends them and waits, and a Reader takes
+ * the answer apart. The order of the fields
  * is the wire format, so a change here needs the same change in the server. Requests answered by a
  * bare result go through Simple. Most functions return the server's own result, or
  * ConnectionFailed when no reply came or the answer did not decode. As Call refuses to run on the
@@ -443,15 +444,18 @@
     return Simple(link, LoopbackWire::FsUpload, w);
 }
 
-int FsRead(LoopbackLink &link, const QString &id, uint16_t page, uint32_t offset, uint32_t max,
-           QByteArray &bytes, uint32_t &total)
+namespace {
+
+// One FsRead request: at most one chunk from offset, and the whole size in total.
+int ReadChunk(LoopbackLink &link, const QString &id, uint16_t page, uint32_t offset, uint32_t max,
+              QByteArray &bytes, uint32_t &total)
 {
     Writer w;
     w.Text(id);
     w.U16(page);
     w.U32(offset);
-    // The request is cut to one chunk, so a caller that wants more must call again with offset
-    // moved on by the bytes it received.
+    // The request is cut to one chunk, the most that the server sends in one answer. FsRead asks
+    // again for what is left.
     w.U32(std::min(max, LoopbackWire::kMaxFileChunk));
     int32_t result = 0;
     QByteArray answer;
@@ -466,6 +470,40 @@
     return r.Done() ? 0 : Loopback::ConnectionFailed;
 }
 
+} // namespace
+
+// Reads up to max bytes, chunk by chunk. bytes and total are set only when every chunk came, so a
+// failure on the way leaves them untouched.
+int FsRead(LoopbackLink &link, const QString &id, uint16_t page, uint32_t offset, uint32_t max,
+           QByteArray &bytes, uint32_t &total)
+{
+    QByteArray data;
+    uint32_t size = 0;
+    bool more = true;
+    while (more) {
+        // A further round starts only below max and below size, so neither the sum nor the
+        // difference can wrap.
+        const uint32_t got = uint32_t(data.size());
+        QByteArray chunk;
+        uint32_t chunkTotal = 0;
+        const int result = ReadChunk(link, id, page, offset + got, max - got, chunk, chunkTotal);
+        if (result != 0)
+            return result;
+        // Chunks of different contents must not be joined.
+        if (got != 0 && chunkTotal != size)
+            return Loopback::ConnectionFailed;
+        size = chunkTotal;
+        data.append(chunk);
+        // A chunk that is not full ends the read, so a max of one chunk or less takes one request.
+        more = uint32_t(chunk.size()) == LoopbackWire::kMaxFileChunk
+            && uint64_t(data.size()) < max
+            && uint64_t(offset) + uint64_t(data.size()) < size;
+    }
+    bytes = data;
+    total = size;
+    return 0;
+}
+
 int FsList(LoopbackLink &link, std::vector<FileStoreItem> &items)
 {
     int32_t result = 0;
